The option names and values of kurvadex-batch are a contract with scripts, but the tests hold only part of it. Accepted words such as `txt`, `tab`, `utf8` and `zero` are never parsed, so a renamed or dropped one would go unnoticed. The tests should pin the documented words and numbers of the fixed-choice options, the limits for channels, header rows and columns, and that `--loops`, `--region`, `--cycles` and `--image` work outside their refused combinations. When a refused command line is wrongly accepted, the failure should also say which one it was.

The parser's option names and values are used by scripts, so the tests are the place where that contract has to be written down. At the moment the refusals are listed at length, while the accepted values are mostly represented by one sample per option. A script that passes `--format txt` or `--delimiter tab` depends on a word that no test parses. If somebody renamed one of those words, the whole suite would still pass.

The refusal loop has a second weakness. It runs `parseOptions(args)` for each entry of `bad` and then checks `p.options.has_value()` and `p.error.empty()` without any message. When one entry goes wrong, the output shows the checked expression and its value, but not which command line was being parsed. With a list of this length, the developer has to find the entry with a debugger or by cutting the list down.

Take the refused entry `--cycles --loops zero f.csv` as an example. If the parser began to accept it, the present loop would report that `p.options.has_value()` is true where false was expected, but not for which command line. With the arguments streamed into both checks, the same failure ends with "--cycles --loops zero f.csv" in quotes. The checks themselves stay exactly as strict as they are, because only the message changes.

For the accepted values I want one small helper instead of a copied block per word. `expectWords` takes the option, a table of words with their meanings, the field to read and any other arguments the option needs. It builds a command line for each word, parses it and compares the field with the meaning. The tests then read as tables, which suits a contract: a reader can compare each table with the documented choices at a glance.

The field is read through `std::invoke`. That lets me pass a pointer to member such as `&BatchOptions::format` for the plain options, and a short lambda for values that sit one level deeper in `generic`. The alternative is a lambda everywhere, which would add noise to most of the tables. Several of the fields are `std::optional`, but comparing an optional with a plain value already does the right thing: an unset optional is unequal to any meaning in the table.

A second example shows the helper at work. For `--delimiter` with the word `tab`, it parses `--format generic --delimiter tab f.csv` and expects `Delimiter::Tab`. No present test parses that word. If the parser refused it, the helper would print the command line together with the parser's own error text; if the parser mapped it to another delimiter, the comparison would fail and name the same command line.

Inside the helper, a refused word must not stop the loop. An `ASSERT_TRUE` would return from the helper at the first bad word and hide the others in the same table. I therefore use `ADD_FAILURE` followed by `continue`, so that one run reports all broken words of an option. The field is read only after the check that `p.options` holds a value, so a refusal cannot lead to reading an empty optional.

The meanings come from the declarations the parser shares with the rest of the program. `BatchOptions` documents the choices next to each field, for example 3, 5, 7, 9, 15 and 31 for `--smooth`, or 360, 400 and 600 for `--dpi`. I copy those sets and do not invent further values. For `--minmax` I take the documented 1 to 4 and leave the 0 in the comment alone, because the comment does not say plainly whether it can be typed.

Some options need company on the command line. The generic text options are valid only with `--format generic`, so their table passes that pair first. I give `--decimal` a semicolon delimiter as well, since a decimal comma in a comma-separated file would be a contradictory request, and I do not want the test to rest on how the parser judges it. In the same spirit, `--reference` comes with `--wall`, `--dpi` with `--pdf`, and `--approx` with `--skeleton`.

Limits deserve their own cases, because a refusal just outside a range does not show that the edge itself is allowed. Channels are pinned at 1 and 16 for `--main`, `--channel` and `--invert`. Header rows are pinned at 0 and at `kMaxHeaderRows`, which is 10, and `--columns` is given a full list of sixteen. The names row and the units row are parsed with 0, which is documented as none. For `--channel` I set the main channel to 2, so that the tested channel is never the main one.

The refused combinations have a similar blind spot. A command line that joins `--loops zero` with `--region 1:5` is refused, but it would also be refused if `1:5` alone had become invalid. Parsing the parts separately closes that hole: the refusal can then only be about the combination. The same holds for `--cycles` next to `--loops`, and for `--image` next to several files.

The plain pair `a.csv b.csv` belongs to the same group, and it gives me a chance to check what a series keeps. `file` is the first name, and `dataFiles` holds both in the order given. A parser that kept only the last file, or that reversed them, would fail there.

There is one limit to what the tables can prove. Where a word means the default, such as `csv`, `kN` or `y`, a parser that accepted the word and then ignored it would still pass. The case is still worth having, because it fails as soon as the word is refused, and the other words of the same table show that the option does set its field. I see no clean way to tell the two apart without relying on what a repeated option does, which is probably last-one-wins but is not documented.

Nothing outside the tests has to change. The helper and the `Args` alias live in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The new standard headers cover `std::invoke`, strings, pairs and vectors directly. The main remaining risk is a documented value that the parser does not accept after all; that would be a real contradiction of the contract, and the failure message would name the command line.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kvx::batch;
 using kvx::data::DataFileFormat;
 using kvx::data::ForceUnit;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The command line as typed, so that a failure inside a loop names its case.
+std::string typed(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return '"' + line + '"';
+}
+
+// Parses "<others> <option> <word> f.csv" for each of `words` and compares what `field` (a member
+// of BatchOptions or a function of it) gives with the meaning of the word.
+template <typename Meaning, typename Field>
+void expectWords(const std::string& option, const std::vector<std::pair<std::string, Meaning>>& words, Field field,
+                 const Args& others = {}) {
+    for (const auto& [word, meaning] : words) {
+        Args args = others;
+        args.push_back(option);
+        args.push_back(word);
+        args.push_back("f.csv");
+        const auto p = parseOptions(args);
+        if (!p.options.has_value()) {
+            ADD_FAILURE() << typed(args) << ": " << p.error;
+            continue;  // the other words are still tried
+        }
+        EXPECT_EQ(std::invoke(field, *p.options), meaning) << typed(args);
+    }
+}
+
+}  // namespace
 
 // This passes every simple flag in one call: "tcsv" maps to SokkiCsv and "kg" to ForceUnit::kg,
 // and the last bare argument becomes the data file.
@@ -28,6 +68,17 @@
     EXPECT_EQ(p.options->forceUnit, ForceUnit::kN);
     EXPECT_FALSE(p.options->continueWithoutForce);
     EXPECT_FALSE(p.options->json);
+}
+
+// The words for the file format and the force unit, each with its meaning.
+TEST(BatchOptions, AcceptsTheFormatAndUnitWords) {
+    expectWords<DataFileFormat>("--format",
+                                {{"csv", DataFileFormat::StandardCsv},
+                                 {"txt", DataFileFormat::SokkiTxt},
+                                 {"tcsv", DataFileFormat::SokkiCsv},
+                                 {"generic", DataFileFormat::Generic}},
+                                &BatchOptions::format);
+    expectWords<ForceUnit>("--force-unit", {{"kN", ForceUnit::kN}, {"kg", ForceUnit::kg}}, &BatchOptions::forceUnit);
 }
 
 TEST(BatchOptions, RefusesWhatItDoesNotKnow) {
@@ -91,9 +142,30 @@
     // comes with a message.
     for (const auto& args : bad) {
         const auto p = parseOptions(args);
-        EXPECT_FALSE(p.options.has_value());
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_FALSE(p.options.has_value()) << typed(args);
+        EXPECT_FALSE(p.error.empty()) << typed(args);
     }
+}
+
+// --loops with --region, --cycles with --loops and --image with several files are refused above.
+// Each part is fine without the other, so those refusals are about the combination.
+TEST(BatchOptions, AcceptsThePartsOfRefusedCombinations) {
+    const std::vector<Args> good = {
+        {"--loops", "zero", "f.csv"},
+        {"--region", "1:5", "f.csv"},
+        {"--cycles", "f.csv"},
+        {"--image", "g.png", "a.csv"},
+        {"a.csv", "b.csv"},
+    };
+    for (const auto& args : good) {
+        const auto p = parseOptions(args);
+        EXPECT_TRUE(p.options.has_value()) << typed(args) << ": " << p.error;
+    }
+    // Several files are kept in the order given, and the first one is the data file.
+    const auto series = parseOptions({"a.csv", "b.csv"});
+    ASSERT_TRUE(series.options.has_value()) << series.error;
+    EXPECT_EQ(series.options->file, "a.csv");
+    EXPECT_EQ(series.options->dataFiles, (Args{"a.csv", "b.csv"}));
 }
 
 // Each --channel repeat appends to channels, in the order given. "--main-axis x" sets mainOnX, and
@@ -118,6 +190,23 @@
     EXPECT_EQ(o.image, "g.png");
 }
 
+// The graph options that take one of a few values; --dpi belongs to the printed page.
+TEST(BatchOptions, AcceptsTheGraphValues) {
+    expectWords<bool>("--main-axis", {{"x", true}, {"y", false}}, &BatchOptions::mainOnX);
+    expectWords<int>("--smooth", {{"3", 3}, {"5", 5}, {"7", 7}, {"9", 9}, {"15", 15}, {"31", 31}},
+                     &BatchOptions::smoothing);
+    expectWords<int>("--minmax", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}, &BatchOptions::minMax);
+    expectWords<int>("--dpi", {{"360", 360}, {"400", 400}, {"600", 600}}, &BatchOptions::dpi, {"--pdf", "p.pdf"});
+}
+
+// Channels count from 1 to 16, and both ends are allowed.
+TEST(BatchOptions, AcceptsTheFirstAndTheLastChannel) {
+    const std::vector<int> first = {1}, last = {16};
+    expectWords<int>("--main", {{"1", 1}, {"16", 16}}, &BatchOptions::mainChannel);
+    expectWords<std::vector<int>>("--channel", {{"1", first}, {"16", last}}, &BatchOptions::channels, {"--main", "2"});
+    expectWords<std::vector<int>>("--invert", {{"1", first}, {"16", last}}, &BatchOptions::inverted);
+}
+
 // "extrema" maps to LoopJudgment::ExtremaPlus.
 TEST(BatchOptions, ParsesLoopsAndResultFiles) {
     const auto p = parseOptions({"--loops", "extrema", "--files", "--out", "/tmp/x", "f.csv"});
@@ -140,6 +229,15 @@
     EXPECT_TRUE(o.skeleton);
     EXPECT_EQ(o.ApproximationDegree, 99);
     EXPECT_TRUE(o.elastoPlastic);
+}
+
+// The loop judgments and the approximation degrees, 0 being no approximation.
+TEST(BatchOptions, AcceptsTheEvaluationValues) {
+    using kvx::plot::LoopJudgment;
+    expectWords<LoopJudgment>("--loops", {{"zero", LoopJudgment::ZeroLevel}, {"extrema", LoopJudgment::ExtremaPlus}},
+                              &BatchOptions::loops);
+    expectWords<int>("--approx", {{"0", 0}, {"7", 7}, {"9", 9}, {"11", 11}, {"13", 13}, {"99", 99}},
+                     &BatchOptions::approximation, {"--skeleton"});
 }
 
 // This covers every generic-text option together. The --names and --units lists are split on
@@ -184,6 +282,33 @@
     EXPECT_EQ(importSettingsFor(o.generic, detected).dialect.delimiter, kvx::data::Delimiter::Semicolon);
 }
 
+// The words of the dialect options, and the ends of the ranges for header rows and columns.
+TEST(BatchOptions, AcceptsTheGenericTextValues) {
+    using kvx::data::DecimalMark;
+    using kvx::data::Delimiter;
+    using kvx::data::FileEncoding;
+    const Args generic = {"--format", "generic"};
+    expectWords<Delimiter>("--delimiter",
+                           {{"comma", Delimiter::Comma},
+                            {"semicolon", Delimiter::Semicolon},
+                            {"tab", Delimiter::Tab},
+                            {"space", Delimiter::Blanks}},
+                           [](const BatchOptions& o) { return o.generic.delimiter; }, generic);
+    expectWords<DecimalMark>("--decimal", {{"point", DecimalMark::Point}, {"comma", DecimalMark::Comma}},
+                             [](const BatchOptions& o) { return o.generic.decimal; },
+                             {"--format", "generic", "--delimiter", "semicolon"});
+    expectWords<FileEncoding>("--encoding", {{"utf8", FileEncoding::Utf8}, {"cp932", FileEncoding::Cp932}},
+                              [](const BatchOptions& o) { return o.generic.encoding; }, generic);
+    expectWords<int>("--header-rows", {{"0", 0}, {"10", kvx::data::kMaxHeaderRows}},
+                     [](const BatchOptions& o) { return o.generic.headerRows; }, generic);
+    // Row 0 says that the file has no such row; it is not the same as leaving the option out.
+    expectWords<int>("--names-row", {{"0", 0}}, [](const BatchOptions& o) { return o.generic.namesRow; }, generic);
+    expectWords<int>("--units-row", {{"0", 0}}, [](const BatchOptions& o) { return o.generic.unitsRow; }, generic);
+    const std::vector<int> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expectWords<std::vector<int>>("--columns", {{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", sixteen}},
+                                  [](const BatchOptions& o) { return o.generic.columns; }, generic);
+}
+
 // The wall length plus two data files allow --summary, --alpha and --report.
 TEST(BatchOptions, ParsesTheSeriesOptions) {
     const auto p = parseOptions({"--wall", "1.82", "--summary", "s.csv", "--alpha", "0.8", "--report", "r.pdf", "a.csv", "b.csv"});
@@ -217,6 +342,12 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// The reference angles 1/15 ... 1/150 are given by their denominators.
+TEST(BatchOptions, AcceptsTheReferenceAngles) {
+    expectWords<int>("--reference", {{"15", 15}, {"30", 30}, {"60", 60}, {"100", 100}, {"120", 120}, {"150", 150}},
+                     &BatchOptions::reference, {"--wall", "1.82"});
+}
+
 TEST(BatchOptions, ParsesTheWallOptions) {
     const auto p = parseOptions({"--wall", "0.91", "--reference", "30", "--wall-file", "w.txt", "--append", "f.csv"});
     ASSERT_TRUE(p.options.has_value()) << p.error;
